Several soil transformation tests check that a flux appears, but never that it goes away again. The flux records are not cleared between days, so a flux that has ended must be overwritten with zero, or the next integration would apply it again. A transformation that left yesterday's value standing would pass these tests today. Please cover the day after a flux for fresh organic matter decay, labile loss, active organic matter, active inorganic phosphorus, the surface transfer with volatilization, nitrogen carried by infiltration, and crop uptake with fixation. Keep all present expectations.

The starting point is how the flux records live. The comment on `ElementFluxes` says that nothing clears the record between days and that each writer overwrites what it sets. `SizeElementFluxes` sets everything to 0 once per run. A flux that ends therefore has to be written as 0 on the next day, because a writer that skips the assignment when there is nothing to decay leaves yesterday's amount in place. `IntegrateSoilBio` would then apply that amount to the pools a second time.

The tests mostly look at this from the wrong side. The labile loss test raises layer 1 to a loss of `F(0.05f) * 5.5`, turns to the surface layer, and ends. The active organic matter test ends on its decaying case, and so does the phosphorus test. An expectation of zero on a record that has held zero since it was sized proves that no wrong amount was written, but it does not prove that anything was written at all.

One example shows the gap. With `N.Labile[1]` at 10.5, `LabileLoss[1]` is about 0.275 kg/ha. Suppose a transformation stored the loss only when it was above zero. The present lines would accept it, since layer 1 is never asked to return to no loss after that value. If the pool then falls to 10, the right answer is 0 and the faulty one is still about 0.275. The new lines run exactly this sequence, so the fault would show.

I considered filling the records with an arbitrary number before each `Run` and expecting zero afterwards. That is shorter, but it demands more than the header promises. A flux that has no meaning for an element or a layer may simply never be written, and the header only says that each writer overwrites what it sets. Producing a real flux first and then removing its cause tests precisely the slots that the transformation itself wrote, and it mirrors two consecutive days of a run.

Most of the zeros come from the decay rule. `DecayAmount` returns 0 unless the amount is above 5 kg/ha, so a pool of exactly 5 is the sharpest input that must give nothing. The expected values of the fresh matter, the inorganic phosphorus and the volatilization use a rate widened from float, which is how `DecayAmount` takes it. I therefore use 5 for those pools instead of emptying them, and the threshold is tested at the same time.

For fresh organic matter I set `RapFOM` to 5 both in the standing dead matter and in layer 1 after the decaying day. Today that test stops with the layer's rapid pool confirmed at 100, where the CO2 of the layer is 6 kg/ha and 4 kg/ha go to `ActOrg`. On the second day the CO2 of both places and the transfer in layer 1 must be 0. I leave the standing transfer out of the second day, because it is never above zero in the first place.

The labile loss can end in more than one way, so a small table fits better than a single extra day. The pool can return to 10, which is 5 above the retained 5 kg/ha and so sits on the threshold. The saturation factor can fall to 0 when the layer drains, or the organic carbon factor can be 0. Each case first restores 10.5 and both factors at 1 and asserts that there is a loss, so no case can pass merely because the one before it already ended the loss.

Active organic matter has two separate output fields, the CO2 share and the part that goes to `SloOrg`. At 140 kg/ha the decay is 10 kg/ha, of which 6 is CO2. Going back to 45 puts the amount above the resistant share at the threshold again. I also raise `ResOrg` to 4000 with `ActOrg` at 140, which makes the resistant share 160 and the decaying amount negative. Both fields are checked on their own in both situations, since a sum could hide which one is stale.

At the surface, the nitrogen transfer is expected to be zero while the carbon transfer is 50 kg/ha. That zero is worth more after a day on which nitrogen does move. With 40 kg/ha in `N.ActOrg[0]` and the transfer factor of 5, the transfer is about 2 kg/ha. Then carbon falls to 5, nitrogen to 4 and the volatile fertilizer to 5, and all three scalars must return to 0. These are single doubles rather than layer arrays, so a general reset of arrays would not protect them.

The straw decay cases need a slightly different approach. Each case calls `Run` once before its checks, and the case with an empty labile pool expects a share of 0. I give every case a preceding day with 50 kg/ha of labile nitrogen and assert the full transfer of 90 kg/ha to `ActOrg`. Only then does the case's own labile amount apply. `SoilBioTransform` leaves the pools alone here, so the nitrogen total `n0` is taken after that day and still describes what the integration starts from.

The infiltration test is a place where the harm can be seen in the pools themselves. The first day moves 3 kg/ha, which leaves 27 on the surface and 5 in layer 1. If the next day has no infiltration and the old flux survived, the integration would give 24 and 8. The mass balance would not notice, because the nitrogen only changes layer and the total is the same. So I check `FlowOut[0]` and both pools after the dry day, and I keep the balance warnings as a separate check.

The crop test already runs a growing day before the finished one, but it does not confirm that this day had any uptake or fixation. If the crop set-up changed so that both were zero, the test would go on passing without testing anything. I assert 4 kg/ha of uptake and 3 kg/ha of fixation first. I also add the state without an emerged crop, `CropDays` at -1, next to `CropFinished` at -1, because these are different conditions on the crop record. `InPlants` is set to 40 for each case, so the demand is the same every time.

I use `ASSERT` for the preceding flux wherever a loop goes on to check zeros. If that flux is missing, the zero that follows means nothing, and one clear failure is better than a misleading pass. The final checks stay as `EXPECT`, so one failing field does not hide the others. The table loops also carry a `SCOPED_TRACE`, as the loops in this fixture already do.

Nothing outside the tests has to change. No present expectation is removed or loosened; the crop test keeps its two zero checks and makes them in both crop states. The new expectations follow from the decay threshold, the factors of 0 and the documented rule that each writer overwrites its fields. One assumption remains, namely that the transport writes its flux on a day without water movement as well. The header's rule requires that, and it is exactly what the infiltration test should hold the transformation to.

@@ -190,6 +190,14 @@
   EXPECT_NEAR(soil.CF.RapFOMCO2[1], 0.6 * F(0.1f) * 100, 1e-9);
   EXPECT_NEAR(soil.CF.RapFOMToActOrg[1], 0.4 * F(0.1f) * 100, 1e-9);
   EXPECT_DOUBLE_EQ(soil.C.RapFOM[1], 100.0);  // pools untouched
+  // Both pools at the threshold the next day: the record, which nothing clears
+  // between days, must not keep the decay of the day before.
+  soil.C.RapFOM[-1] = 5;
+  soil.C.RapFOM[1] = 5;
+  Run();
+  EXPECT_DOUBLE_EQ(soil.CF.RapFOMCO2[-1], 0.0);
+  EXPECT_DOUBLE_EQ(soil.CF.RapFOMCO2[1], 0.0);
+  EXPECT_DOUBLE_EQ(soil.CF.RapFOMToActOrg[1], 0.0);
 }
 
 TEST_F(Transform, LabileLossUsesTheNitrogenAboveFive) {
@@ -205,6 +213,29 @@
   soil.N.Labile[0] = 50;  // the surface has no saturation factor: no loss
   Run();
   EXPECT_DOUBLE_EQ(soil.NF.LabileLoss[0], 0.0);
+  // Whatever ends the loss, the flux of the day before is overwritten.
+  struct Case {
+    const char* name;
+    double labile, satFactor, ocFactor;
+  };
+  const Case cases[] = {
+      {"the labile N is back at the threshold", 10, 1, 1},
+      {"the layer has drained", 10.5, 0, 1},
+      {"the layer has no organic carbon", 10.5, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    soil.N.Labile[1] = 10.5;
+    soil.Params.SatFactor[1] = 1;
+    soil.Params.OCFactor[1] = 1;
+    Run();
+    ASSERT_NEAR(soil.NF.LabileLoss[1], F(0.05f) * 5.5, 1e-9);
+    soil.N.Labile[1] = c.labile;
+    soil.Params.SatFactor[1] = c.satFactor;
+    soil.Params.OCFactor[1] = c.ocFactor;
+    Run();
+    EXPECT_DOUBLE_EQ(soil.NF.LabileLoss[1], 0.0);
+  }
 }
 
 TEST_F(Transform, ActiveOrganicMatterAboveTheResistantShare) {
@@ -218,6 +249,17 @@
   Run();
   EXPECT_NEAR(soil.CF.ActOrgCO2[1] + soil.CF.ActOrgToSloOrg[1], F(0.1f) * 100, 1e-9);
   EXPECT_NEAR(soil.CF.ActOrgCO2[1], 0.6 * F(0.1f) * 100, 1e-9);
+  soil.C.ActOrg[1] = 45;  // back at the threshold: yesterday's decay is gone
+  Run();
+  EXPECT_DOUBLE_EQ(soil.CF.ActOrgCO2[1], 0.0);
+  EXPECT_DOUBLE_EQ(soil.CF.ActOrgToSloOrg[1], 0.0);
+  soil.C.ActOrg[1] = 140;
+  Run();
+  ASSERT_NEAR(soil.CF.ActOrgCO2[1], 0.6 * F(0.1f) * 100, 1e-9);
+  soil.C.ResOrg[1] = 4000;  // a resistant share of 160, more than the pool
+  Run();
+  EXPECT_DOUBLE_EQ(soil.CF.ActOrgCO2[1], 0.0);
+  EXPECT_DOUBLE_EQ(soil.CF.ActOrgToSloOrg[1], 0.0);
 }
 
 TEST_F(Transform, PhosphorusFluxesOnlyWithThePhosphorusSwitch) {
@@ -230,6 +272,10 @@
   Run();
   EXPECT_NEAR(soil.PF.ActInoToLabile[1], F(0.004f) * 100, 1e-9);
   EXPECT_NEAR(soil.PF.ActInoToSloIno[1], F(static_cast<float>(0.01 - 0.004)) * 100, 1e-9);
+  soil.P.ActIno[1] = 5;  // at the threshold: both fluxes end
+  Run();
+  EXPECT_DOUBLE_EQ(soil.PF.ActInoToLabile[1], 0.0);
+  EXPECT_DOUBLE_EQ(soil.PF.ActInoToSloIno[1], 0.0);
 }
 
 TEST_F(Transform, SurfaceTransferAndVolatilization) {
@@ -244,6 +290,18 @@
   EXPECT_NEAR(soil.CF.ActOrgToLayer1, F(0.01f) * 1000 * 5, 1e-9);
   EXPECT_DOUBLE_EQ(soil.NF.ActOrgToLayer1, 0.0);
   EXPECT_NEAR(soil.NF.FertVolLoss, F(0.1f) * 20 * 0.5, 1e-9);
+  soil.N.ActOrg[0] = 40;  // enough N: it moves too
+  Run();
+  EXPECT_NEAR(soil.NF.ActOrgToLayer1, F(0.01f) * 40 * 5, 1e-9);
+  // No source above 5 kg/ha the next day: each of the three fluxes returns
+  // to 0 instead of keeping the last day's amount.
+  soil.C.ActOrg[0] = 5;
+  soil.N.ActOrg[0] = 4;
+  soil.N.FertVolatile = 5;
+  Run();
+  EXPECT_DOUBLE_EQ(soil.CF.ActOrgToLayer1, 0.0);
+  EXPECT_DOUBLE_EQ(soil.NF.ActOrgToLayer1, 0.0);
+  EXPECT_DOUBLE_EQ(soil.NF.FertVolLoss, 0.0);
 }
 
 // Straw of C:N 100 decaying into active organic matter (C:N 8) in a layer
@@ -271,8 +329,13 @@
     soil.Params.RapFOMCO2Frac = 0.55;
     soil.Params.RapFOMNC[1] = 0.01;
     soil.N.RapFOM[1] = 10;
+    soil.N.LabInSol = 0.8;
+    // A day of full decay first, which leaves its fluxes in the record: the
+    // case's own day has to replace them, also where nothing decays.
+    soil.N.Labile[1] = 50;
+    Run();
+    ASSERT_NEAR(soil.CF.RapFOMToActOrg[1], 0.45 * F(0.2f) * 1000, 1e-9);
     soil.N.Labile[1] = c.labile;
-    soil.N.LabInSol = 0.8;
     const double n0 = soil.N.Labile[1] + soil.N.RapFOM[1] + soil.N.ActOrg[1];
     Run();
     const double decay = F(0.2f) * 1000 * c.share;
@@ -312,6 +375,19 @@
                                 soil.Profile.NL, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(CountLines("Mass Balance error"), 0);
   EXPECT_EQ(CountLines("mass balance error"), 0);
+  // A day without infiltration follows: the first day's flux is not applied a
+  // second time. The balance alone would not show it, as the N only changes
+  // its layer.
+  soil.Profile.flowd[0] = 0;
+  Run();
+  EXPECT_DOUBLE_EQ(soil.NF.FlowOut[0], 0.0);
+  IntegrateSoilBio(soil.Params, soil.C, soil.N, soil.P, soil.CF, soil.NF, soil.PF,
+                   soil.Profile.ResidueMass, soil.Profile.NL, 0, 0, 0, 0, 0, totals, 0, 0);
+  EXPECT_NEAR(soil.N.Labile[0], 27, 1e-6);
+  EXPECT_NEAR(soil.N.Labile[1], 5, 1e-6);
+  Soil_Biochemistry_MassBalance(soil.C, soil.N, soil.P, soil.CF, soil.NF, soil.PF,
+                                soil.Profile.NL, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(CountLines("Mass Balance error") + CountLines("mass balance error"), 0);
 }
 
 // A growing simple crop whose demand exceeds what one layer supplies.
@@ -382,12 +458,32 @@
   }
 }
 
+// Each case follows a day of growth, whose uptake and fixation must not stay
+// in the record.
 TEST_F(CropDay, NoCropNoUptakeNoFixation) {
-  Run();
-  crop.CropFinished = -1;
-  Run();
-  EXPECT_DOUBLE_EQ(soil.NF.Uptake[1], 0.0);
-  EXPECT_DOUBLE_EQ(soil.NF.Fixation, 0.0);
+  struct Case {
+    const char* name;
+    int cropDays;
+    int cropFinished;
+  };
+  const Case cases[] = {
+      {"the crop is mature or stopped", 10, -1},
+      {"no crop has emerged", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    soil.N.InPlants = 40;
+    crop.CropDays = 10;
+    crop.CropFinished = 0;
+    Run();
+    ASSERT_NEAR(soil.NF.Uptake[1], 4.0, 1e-9);
+    ASSERT_NEAR(soil.NF.Fixation, 3.0, 1e-6);
+    crop.CropDays = c.cropDays;
+    crop.CropFinished = c.cropFinished;
+    Run();
+    EXPECT_DOUBLE_EQ(soil.NF.Uptake[1], 0.0);
+    EXPECT_DOUBLE_EQ(soil.NF.Fixation, 0.0);
+  }
 }
 
 TEST_F(CropDay, ReturnsWithoutCropMassCarryNoNitrogen) {
